The admission cover and AIH report tests repeat the same steps by hand. Each comparison of requested forms needs its own click or trigger, and `chamados` has to be cleared in some places but not in others. The commit, close and open sequence after writing a plan or a company is also spelled out twice. A forgotten clear would let one command's forms leak into the next comparison. Make these tests state each command and its expected forms together, and keep the shared preparation in one place. Every existing check must remain at least as strict.

The tests compare `chamados`, a `QStringList` member of the fixture, with the forms they expect. Running the command and reading the list are separate statements, so every check is a pair: a click on `BotaoCapaInternacao()` or a trigger of `LaudoAIH1()`, then an assertion on `chamados`. The list is shared and grows until a test clears it, so its content at any assertion depends on what earlier statements did.

That dependence is handled unevenly today. The test for plan "10" never clears the list, because its first click is expected to leave it empty. The test for plan "1" clears it only before the last click, since the previous one left two entries there. The AIH test clears it at the start of each loop pass and again before the final case. Each choice is correct, but a reader has to trace the list to see why, and anyone adding a case has to make the same decision again.

I want the comparison to receive exactly the forms of its own command. Two small fixture helpers do this: `capa` clicks the admission cover and `laudoAIH` triggers the AIH report, and both return what was asked for. They share `tomaChamados`, which swaps `chamados` with an empty local list and returns that local. The assertion then holds the command and its expectation in one line, and no test has to clear anything.

The obvious alternative is to clear the list at the start of each helper. I reject it because it would weaken the checks. In the first test the list is not cleared before the first click, so a form requested while the desk is being positioned would make the emptiness check fail today. Clearing just before the click would hide that form. Emptying the list after reading it keeps such a stray entry, and the next comparison reports it.

The case with the `capainternacao` parameter shows the values. At present the second click leaves `FichaInterSUS` and `FichaInterSUSPac` in `chamados`, and without the clear the third click would give a list of three entries ending in `FichaInterSUSPac1`. With `capa`, the second call returns the first two names and leaves the list empty, so the third call returns only `FichaInterSUSPac1`. The expected values are the same as now.

The AIH loop works the same way. With `f` false, the plan points to company 2, and `laudoAIH` returns the single entry `FichaInterSUSpe 2`, which also empties the list. With `f` true, the second pass therefore starts from an empty list and again expects that one entry. The final case, a plan without a company, expects `FichaInterSUSpe 1`. The failing pass needs no special handling: the existing trigger already returns normally to the test, because the assertions after it run, and the helper reads the list at that same point.

Two differences in strictness are worth stating. The present clear comes after `parametro`, so a form requested while the parameter is being set would be discarded; from now on it would appear in the next comparison. Setting a parameter should probably never print, so I expect no effect on a passing run. Also, if the refused click in the first test did ask for a form, only that check would fail, whereas today the leftover entry would spoil the following comparison as well.

The other repetition is in the preparation. `tipoPlano` commits and then closes and opens `Dados->Convenio`, and the AIH test does the same for `Dados->Empresas` after inserting the second company. I move that into `gravaEReabre`, which takes the dataset by reference. `db::DataSet` already offers `reopen()`, which is a close followed by an open, so the order of operations is unchanged. I keep `commitRetaining()`, because changing how the tests commit is a separate matter.

I considered a single helper that takes any command as a callable, which would replace both `capa` and `laudoAIH`. Every assertion would then need a lambda around the click, which is longer than the statement it replaces. Two named helpers read better for the two commands whose forms are compared here. I also keep the loop over `falha` and its `<< f` messages, since they identify the failing pass, and `falha = false` still has to precede the final case.

One thing to respect in later cases is that calling `capa` or `laudoAIH` has a side effect, so each call belongs in one assertion and cannot be repeated to inspect the same result twice. The comments on the helpers say what they return and that the list is left empty. No separate test is needed for the helpers: the sequence of a refused cover, the pair of forms and the single form already shows whether entries leak between commands, and the two AIH passes cover the same for the report.

@@ -49,14 +49,40 @@
         MesaTest::TearDown();
         Ganchos_ImpressoesAtendimento() = antes;
     }
-    // Changes plan 1, commits, and reopens the dataset so that the desk sees the new values.
+    // Commits what the test has written and reopens the dataset, so that the desk sees the new
+    // values.
+    void gravaEReabre(db::DataSet& ds)
+    {
+        db().defaultTransaction().commitRetaining();
+        ds.reopen();
+    }
+    // Changes plan 1 where the desk sees it.
     // Without the second argument EMPRESA becomes null, meaning a plan with no company of its own.
     void tipoPlano(const char* tipo, const QVariant& empresa = {})
     {
         db::exec(db(), "UPDATE CONVENIO SET FROMCONVENIO = :T, EMPRESA = :E WHERE CONVENIO = 1", {{"T", tipo}, {"E", empresa}});
-        db().defaultTransaction().commitRetaining();
-        Dados->Convenio->close();
-        Dados->Convenio->open();
+        gravaEReabre(*Dados->Convenio);
+    }
+    // The forms asked for since the last call, in order; the list is left empty. It is emptied
+    // here and not before a command, so a form asked for outside the commands is not lost: it
+    // shows up in the next comparison.
+    QStringList tomaChamados()
+    {
+        QStringList tomados;
+        tomados.swap(chamados);
+        return tomados;
+    }
+    // Clicks the admission cover and returns the forms asked for.
+    QStringList capa(TCad_CPSMed& m)
+    {
+        m.BotaoCapaInternacao()->click();
+        return tomaChamados();
+    }
+    // Triggers the AIH report and returns the forms asked for.
+    QStringList laudoAIH(TCad_CPSMed& m)
+    {
+        m.LaudoAIH1()->trigger();
+        return tomaChamados();
     }
     GanchosImpressoesAtendimento antes;
     QStringList chamados;
@@ -69,13 +95,11 @@
     TCad_CPSMed& m = criaMesa();
     posiciona(atendimento({{"PRINCIPAL", "0301010"}}));
     dialogs.expect(ui::Error, "Falta Preencher CID. Impossivel Imprimir!");
-    m.BotaoCapaInternacao()->click();
-    EXPECT_TRUE(chamados.isEmpty());
+    EXPECT_TRUE(capa(m).isEmpty());
     // The same plan with a diagnosis gets through, and the principal code reaches the form
     // unchanged.
     posiciona(atendimento({{"A_CID", "J18"}, {"PRINCIPAL", "0303140"}}));
-    m.BotaoCapaInternacao()->click();
-    EXPECT_EQ(chamados, QStringList{"FichaInter 0303140"});
+    EXPECT_EQ(capa(m), QStringList{"FichaInter 0303140"});
 }
 
 TEST_F(MesaImpressoes, capaDoPlanoEstadualPedeOCremebDoSolicitante)
@@ -97,26 +121,20 @@
     ASSERT_FALSE(m.ImportaImpresso()->isHidden());
     dialogs.expect(ui::Error, QString::fromUtf8("Não é possivel a Impressão sem o CREMEB do Solicitante\r     Favor Preencher o Campo "
                                                 "CREMEB do Solicitante    "));
-    m.BotaoCapaInternacao()->click();
-    EXPECT_TRUE(chamados.isEmpty());
+    EXPECT_TRUE(capa(m).isEmpty());
     // Without the import the number is not asked; the diagnosis never is on this plan.
     m.ImportaImpresso()->setVisible(false);
-    m.BotaoCapaInternacao()->click();
-    EXPECT_EQ(chamados, (QStringList{"FichaInterSUS", "FichaInterSUSPac"}));
+    EXPECT_EQ(capa(m), (QStringList{"FichaInterSUS", "FichaInterSUSPac"}));
     // Takes effect on the same desk, without creating it again: the two forms give way to a single
     // one.
     parametro("capainternacao", "1");
-    chamados.clear();
-    m.BotaoCapaInternacao()->click();
-    EXPECT_EQ(chamados, QStringList{"FichaInterSUSPac1"});
+    EXPECT_EQ(capa(m), QStringList{"FichaInterSUSPac1"});
 }
 
 TEST_F(MesaImpressoes, laudoAIHVoltaAEmpresaTambemAposFalha)
 {
     support::insertRow(db(), "EMPRESAS", {{"CODIGO", 2}, {"RAZAOSOCIAL", "FILIAL"}});
-    db().defaultTransaction().commitRetaining();
-    Dados->Empresas->close();
-    Dados->Empresas->open();
+    gravaEReabre(*Dados->Empresas);
     // Starts under company 1 while the plan points to 2, so both the switch and the return can be
     // seen.
     Dados->MudaEmpresa(1);
@@ -124,20 +142,16 @@
     posiciona(atendimento());
     for (bool f : {false, true}) {
         falha = f;
-        chamados.clear();
         tipoPlano("1", 2);
-        m.LaudoAIH1()->trigger();
         // The report ran under the plan's company. The check below holds even when the hook threw,
         // so the return to company 1 cannot depend on the print succeeding.
-        EXPECT_EQ(chamados, QStringList{"FichaInterSUSpe 2"}) << f;
+        EXPECT_EQ(laudoAIH(m), QStringList{"FichaInterSUSpe 2"}) << f;
         EXPECT_EQ(Dados->Empresas->field("CODIGO").asInteger(), 1) << f;
     }
     // A plan without a company prints under the current one.
     falha = false;
-    chamados.clear();
     tipoPlano("1");
-    m.LaudoAIH1()->trigger();
-    EXPECT_EQ(chamados, QStringList{"FichaInterSUSpe 1"});
+    EXPECT_EQ(laudoAIH(m), QStringList{"FichaInterSUSpe 1"});
 }
 
 TEST_F(MesaImpressoes, fichaDeConsumoSemMateriaisNaoPergunta)
